When a check in the Ustawienia dialog tests fails, the report often does not say why. Several message checks print only string positions, the settings comparison names no field, the record lookup gives a bare true or false, and a stopped script runs its error into the output. Failures should show the text that was looked for, what the host printed, the typed field that differs, the lookup status and the script. The correction test should also confirm that the first value was refused with its explanation and that a record was written, since it checks only the final unit factor today.

These tests judge a dialog by two things: the messages the host prints, and the settings record left in the drawing. The checks themselves are sensible, but their failure reports are uneven. The check for the layer message adds `out.str()`, while the check for "Drawing settings written." directly below it adds nothing. A failure there shows that `find` returned `npos` when something else was expected. The reader learns nothing about what the dialog did instead, which is the first thing anyone needs.

The refused-value cases have the same gap in the opposite direction. `EXPECT_EQ(out.str().find("Drawing settings written."), std::string::npos)` fails when the message is there, and it then prints a position in a string that the report does not contain. Take the case `Unit factor = 0`, and suppose the dialog wrongly accepts it. The present line reports some offset against `npos`. With the new check, the report says that "Drawing settings written." was printed and then shows the host's whole output, so the accepted OK can be read directly.

I could append `<< out.str()` to each check that lacks it, but that keeps the `find` against `npos` form and leaves the next check free to forget the output again. A predicate that returns `::testing::AssertionResult` fits better. `printed` takes the text and answers yes or no, and either answer carries the text and the transcript. Both answers need the explanation, because `EXPECT_TRUE` reports the failure result and `EXPECT_FALSE` reports the message attached to a success. The search is still the same substring search, so an expected message that holds only the start of the real one keeps matching.

`recordStored` loses information in a similar way. It reduces the status of `dictionaryEntry` to a comparison with `kDbOk`, so `kKeyNotFound`, which is 22, and `kDbFailed`, which is 3, both become false. I keep that meaning, because changing which statuses count as "not stored" would be a different decision. The result now carries the key and the numeric status, so a failing check tells a missing entry from a lookup that did not work. The function still looks for the entry and not the dictionary, for the reason its comment gives.

The whole-record comparison in the OK test is valuable, because it catches a field that OK alters unasked. Its report is probably poor, though: unless `DrawingSettings` has a printer that gtest can find, gtest falls back to a dump of the object's bytes. I considered writing such a printer in this test. It would have to list every member of the record and would fall behind whenever a member is added, and a function in the unnamed namespace would not be found by argument-dependent lookup for a type that lives in `wendu`.

So I compare the five typed fields one by one first and keep the whole-record comparison after them. Suppose the decimal comma in `0,002` is misread and the stored factor is 2. Today the single `EXPECT_EQ` says that two records differ. With the separate comparisons, the report names `stored.unitFactor` and gives 2 against 0.002. If none of the five is reported and the records still differ, the message on the last comparison points to a field that nobody typed. These checks are `EXPECT_EQ`, so one wrong field does not hide the others.

The helper that runs the script needs attention too. It streams `host->error()` and `out.str()` without a separator, so the reason for the stop and the start of the output end up on one line. The host documents its error as file, line and reason, and that line refers to the complete script, including the command and the macro name ahead of the dialog lines. I therefore keep the complete script in a local variable, pass it to `startSession`, and print it when the assertion fails. The reported line can then be looked up in the text beside it.

The correction test has a gap in its checks as well as in its messages. It types -1, presses OK, types 0.01 and presses OK again, but verifies only that the unit factor read back is 0.01. It never confirms that the first OK was refused with an explanation. If 0.01 ever became the default unit factor, the test could also pass without anything being stored.

I add three checks there: the refusal text for the unit factor, the "Drawing settings written." message, and the presence of the record. The value -1 is not greater than 0, so the message that names that rule is the right one to expect. I also ask for the record after OK in the first test. This shows that `recordStored` can answer yes, so its negative answers in the refused cases mean something.

One edge case is a host that prints nothing at all. An empty transcript under a heading looks like a formatting mistake, so `transcript` writes "(nothing)" in that case. All of this stays inside the fixture and the tests. The dialog and its messages are untouched, and each existing condition is still checked.

@@ -23,20 +23,39 @@
     void run(const std::string& dialogLines) {
         // The first two script lines are the command and the macro name it asks for; the dialog
         // lines follow directly, so each must end in its own newline.
-        startSession("_-vbarun\nUstawienia\n" + dialogLines, host::HostOptions{});
+        const std::string script = "_-vbarun\nUstawienia\n" + dialogLines;
+        startSession(script, host::HostOptions{});
         // The macro is registered after startSession and before runCommands, because the host must
         // exist to take it and must know the name when the script reaches it.
         host->registerMacro(kSettingsMacro, &SettingsMacro);
         // A fatal assertion leaves only this helper, not the calling test, whose own checks still
         // run.
-        ASSERT_TRUE(host->runCommands()) << host->error() << out.str();
+        ASSERT_TRUE(host->runCommands()) << "The script stopped: " << host->error()
+                                         << "\nThe script was:\n"
+                                         << script << transcript();
+    }
+    // Everything the host printed, set apart from the failure message it is added to.
+    std::string transcript() const {
+        const std::string text = out.str();
+        return "\nThe host printed:\n" + (text.empty() ? std::string("(nothing)") : text);
+    }
+    // Whether the host printed the text. Either answer carries the text and the transcript, so
+    // that a missing message and an unwanted one are both explained.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        const bool found = out.str().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "printed: \"" : "not printed: \"") << text << "\"" << transcript();
     }
     // Looks for the entry and not for the dictionary: the dictionary is fetched by a get-or-create
-    // call, so its presence would prove nothing.
-    bool recordStored() {
+    // call, so its presence would prove nothing. Either answer carries the status of the lookup,
+    // which tells a missing entry from a lookup that failed.
+    ::testing::AssertionResult recordStored() {
         const ObjectId dictionary = GetOrCreateDictionary(kSettingsDictionary);
         ObjectId entry = 0;
-        return currentHost().dictionaryEntry(dictionary, kSettingsEntry, entry) == kDbOk;
+        const int status = currentHost().dictionaryEntry(dictionary, kSettingsEntry, entry);
+        return (status == kDbOk ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking up \"" << kSettingsEntry << "\" gave status " << status << " (" << kDbOk
+               << ": found, " << kKeyNotFound << ": no such entry)" << transcript();
     }
 };
 
@@ -47,8 +66,9 @@
         "Horizontal description: tag of the area = Pole\n"
         "Spare number = -7\n"
         "press OK\n");
-    EXPECT_NE(out.str().find("Layer \"Likwidacja\" made."), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Drawing settings written."), std::string::npos);
+    EXPECT_TRUE(printed("Layer \"Likwidacja\" made."));
+    EXPECT_TRUE(printed("Drawing settings written."));
+    EXPECT_TRUE(recordStored());
     // Starts from the defaults and changes just the five typed fields, so the comparison of whole
     // records also catches a field that OK altered unasked. The decimal comma in 0,002 must be
     // read as 0.002.
@@ -58,9 +78,19 @@
     expected.groupElements = false;
     expected.horizontalAreaTag = "Pole";
     expected.spareNumber = -7;
-    EXPECT_EQ(ReadDrawingSettings(), expected);
+    // The typed fields come first, one by one, because a failure then names the field and shows
+    // both values, which the comparison of whole records does not.
+    const DrawingSettings stored = ReadDrawingSettings();
+    EXPECT_EQ(stored.deletedLayer, expected.deletedLayer);
+    EXPECT_EQ(stored.unitFactor, expected.unitFactor);
+    EXPECT_EQ(stored.groupElements, expected.groupElements);
+    EXPECT_EQ(stored.horizontalAreaTag, expected.horizontalAreaTag);
+    EXPECT_EQ(stored.spareNumber, expected.spareNumber);
+    EXPECT_EQ(stored, expected)
+        << "If no typed field is reported above, a field that was not typed differs."
+        << transcript();
     ObjectId layer = 0;
-    EXPECT_EQ(FindLayer("Likwidacja", layer), kDbOk);
+    EXPECT_EQ(FindLayer("Likwidacja", layer), kDbOk) << transcript();
 }
 
 TEST_F(SettingsDialogMacro, ARefusedValueIsExplainedAndTheDialogStaysOpen) {
@@ -85,9 +115,8 @@
         SCOPED_TRACE(c.line);
         // The refused OK, then Cancel: nothing is written.
         run(std::string(c.line) + "\npress OK\npress Cancel\n");
-        EXPECT_NE(out.str().find(std::string("[Ustawienia] ") + c.message), std::string::npos)
-            << out.str();
-        EXPECT_EQ(out.str().find("Drawing settings written."), std::string::npos);
+        EXPECT_TRUE(printed(std::string("[Ustawienia] ") + c.message));
+        EXPECT_FALSE(printed("Drawing settings written."));
         EXPECT_FALSE(recordStored());
     }
 }
@@ -96,7 +125,10 @@
     // The first OK is refused for -1. The second line for the same field can only count if the
     // dialog is still open, and its 0.01 replaces the refused value.
     run("Unit factor = -1\npress OK\nUnit factor = 0.01\npress OK\n");
-    EXPECT_EQ(ReadDrawingSettings().unitFactor, 0.01);
+    EXPECT_TRUE(printed("[Ustawienia] The value must be a number greater than 0. (Unit factor)"));
+    EXPECT_TRUE(printed("Drawing settings written."));
+    EXPECT_TRUE(recordStored());
+    EXPECT_EQ(ReadDrawingSettings().unitFactor, 0.01) << transcript();
 }
 
 }  // namespace
